The mixer page and pad equaliser tests mostly check ordinary use and stop short of the limits. A meter's final rest, a stopped engine and a page shown again go unchecked. So do the fader's lower end, drags on a pad without a sound, the strip layout at the panel's real widths, the equaliser gains at full range, and the sound after an equaliser undo. Please extend the tests to these cases, so that a regression at a limit fails here instead of surfacing on screen or in the sound. Keep the existing checks, and leave the program's behaviour as it is.

The present cases exercise the middle of each control's range well, but they leave most of the ends open. The level gestures are the clearest example. A press lands at a quarter, a drag goes 30 pixels above the fader and has to stop at 1.0, and a double-click returns to 0.8. Nothing goes below the bottom, although a missing lower clamp would store a negative level.

The numbers show what is missing. With a fader from 18 to 236, the present press at 181.5 gives 0.25, and the drag to -12 works out at about 1.14 and is held at 1. A pointer at 266 works out at -30 / 218, about -0.14. The present lines never send that position. The new lines do, and they expect exactly 0.

I use the same drags to pin a second property. The pointer ends over strip 7 while the press was on strip 4, so a handler that looked up the strip again on every move would change the wrong pad. Pad 7 gets a sound with level 1.0 first, because a pad without a sound refuses level edits anyway and would hide the mistake. The levels 0.1, 0.5 and 0.75 are compared within 1e-6, the tolerance of the present quarter check. That leaves ample room for float rounding over 218 pixels.

Several cases now need to turn a level into a height and to send a press followed by a drag. I put both into the fixture as `heightOf` and `drag`, beside `click`, and the present `quarter` is computed through `heightOf` too. `click` stays a press alone, since the existing tests depend on the result appearing on the press itself.

For a pad without a sound, the present test only presses the fader and the bus key. A drag is a separate handler, so it could change the pad even when the press is refused. I add a drag to the fader's top and one of 14 pixels across the pan bar. On a pad with a sound those would give level 1.0 and pan 0.4. Here the level has to stay 0.8 and the pan 0.

The meter test follows the fall to the 24th tick and then feeds 40 more times, but it only checks that no repaint is requested. That would also hold if the level kept shrinking for ever below one pixel. The page offers `metersLit`, which the pads screen probably uses to decide whether its timer may stop, so a meter that never reaches zero would matter. After tick 24 the level is about 0.0085, whose square root still makes a bar about 20 pixels high, so `metersLit` has to be true. After the extra feeds it has to be false and the level exactly 0.

The boundary itself is cheaper to check on `nextLevel`, which is a pure function of the old level and the new peak. A level of 0.00013 falls to about 0.000107 and remains, while 0.00012 falls to about 0.000098 and becomes 0. The same table separates a peak of 0.4, which loses to the fallen 0.41, from a peak of 0.42, which wins. Waiting for those values through the engine would need many more feeds and say less when it failed.

Two further states concern the whole set of meters. When `feedMeters` is told that nothing renders, the page promises that the meters rest at once, so two lit meters have to give two repaints and then none. A page shown again has to start at rest and drop the peak raised while it was hidden. I feed once after showing it, because a leftover peak would only appear on that feed. Both tests finish with a fresh peak, so that a page whose meters had simply stopped working could not pass.

The painting check covers a clip inside a single strip only. A loop over three areas keeps that case and adds a clip spanning two neighbouring meters, which has to draw 2 strips, and the whole page, which has to draw 16. The single case alone could not tell correct clipping from code that always draws one strip.

The strip names are already tested at widths 1384, 1248, 924 and 700. I move those widths to the fixture and lay the strips out at each of them. Exact figures for every width would only repeat the layout formula, so I check relations instead: strips stay inside the page and in order, and the eight parts of a strip are non-empty, inside it and apart from each other. The enlarged press areas get exact figures at 1280, where the fader's zone ends at 309 and the meter starts at 310. These areas may overlap the neighbouring rows, so I only require that the fader's zone leaves the meter alone.

The audible level test now presses at 0.75 as well as at 0.5, each with its own checkpoint and undo and with the existing tolerance of 0.02. It then drags to the bottom. For that case I compare energies against a bound of 0.05 instead of demanding exact zero, because the engine may ramp a gain briefly and this test should not forbid it. I use a drag there because a press exactly on the lower edge also touches the pan bar's zone, and which control wins is not what this test is about.

In the equaliser table I add both ends of the low gain, the upper end of the high gain and the lowest middle frequency. The table's present entries put position 0.5 at 1000 Hz and position 1.0 at 10000 Hz, so position 0 on the same geometric scale gives 100 Hz. Double-clicking Low and High afterwards starts from -15 and 15, so returning to 0 is a real change and not a value that was there already.

The equaliser sound test shows that a 15 dB cut is heard, but not that undoing it is heard. I set an unlabelled checkpoint before the cut, as the level test does, so that the cut cannot merge with the edit that put the sound on the pad. One undo then has to bring the high energy back to within 5 percent on the root scale. Only the tests change, and every existing expectation stays in force. I have left out whether a muted pad is audible when hit by hand, since what the engine does there still has to be checked.

@@ -24,6 +24,19 @@
     // Sends a press with no drag or release, so what the tests check after a click has to happen
     // on the press itself.
     void click (juce::Rectangle<float> r) { page->mouseDown (mouse (*page, r.getCentreX(), r.getCentreY())); }
+    // Sends a press and one move of the pointer that is still held down.
+    void drag (juce::Point<float> from, juce::Point<float> to)
+    {
+        page->mouseDown (mouse (*page, from.x, from.y));
+        page->mouseDrag (mouse (*page, to, from));
+    }
+    // Where on a strip's fader a level lies: 0 at the bottom, 1 at the top.
+    static float heightOf (const MixerPage::StripParts& p, float level)
+    {
+        return p.fader.getBottom() - level * p.fader.getHeight();
+    }
+    // The pattern panel's page at the default window, a smaller one and the smallest.
+    static constexpr int panelWidths[] = { 1384, 1248, 924, 700 };
 };
 
 TEST_F (MixerPageTest, StripGeometry)
@@ -52,6 +65,43 @@
     EXPECT_GE (tiny.strip.getX(), MixerPage::partsFor (14, 100, 40).strip.getX());
 }
 
+TEST_F (MixerPageTest, StripPartsKeepApartAtThePanelsWidths)
+{
+    // The areas that take a press are larger than what is drawn. The fader's ends at 309, one
+    // short of the meter, which takes no gesture.
+    const auto wide = MixerPage::partsFor (3, 1280, 300);
+    EXPECT_EQ (wide.faderZone(), juce::Rectangle<float> (243, 14, 66, 226));
+    EXPECT_EQ (wide.panZone(), juce::Rectangle<float> (245, 236, 70, 14));
+
+    for (int width : panelWidths)
+    {
+        page->setSize (width, 300);
+        const juce::Rectangle<float> whole (0, 0, (float) width, 300);
+        for (int i = 0; i < 16; ++i)
+        {
+            SCOPED_TRACE ("strip " + juce::String (i) + " at " + juce::String (width));
+            const auto& p = page->parts (i);
+            EXPECT_TRUE (whole.contains (p.strip));
+            if (i > 0)
+            {
+                EXPECT_LT (page->parts (i - 1).strip.getRight(), p.strip.getX());
+            }
+            EXPECT_FALSE (p.faderZone().intersects (p.meter));
+            const juce::Rectangle<float> drawn[] = { p.name, p.fader, p.meter, p.pan, p.mute, p.solo, p.bus, p.eq };
+            for (int a = 0; a < 8; ++a)
+            {
+                EXPECT_FALSE (drawn[a].isEmpty()) << a;
+                EXPECT_TRUE (p.strip.contains (drawn[a])) << a;
+                for (int b = 0; b < a; ++b)
+                    EXPECT_FALSE (drawn[a].intersects (drawn[b])) << a << " over " << b;
+            }
+        }
+    }
+    // An index outside the sixteen strips gives the nearest one.
+    EXPECT_EQ (page->parts (-1).strip, page->parts (0).strip);
+    EXPECT_EQ (page->parts (16).strip, page->parts (15).strip);
+}
+
 TEST_F (MixerPageTest, StripNamesKeepTheNumbersThatTellChoppedPadsApart)
 {
     // Fifteen chops of one track, as chopping names them, and a pad without a sound.
@@ -64,8 +114,7 @@
             kit.banks[0].pads[(size_t) p].name = p == 0 ? juce::String ("Kick") : "Night Drive " + juce::String (p + 1);
         }
     });
-    // The pattern panel's page at the default window, a smaller one and the smallest.
-    for (int width : { 1384, 1248, 924, 700 })
+    for (int width : panelWidths)
     {
         // The names are shortened to the room a strip has, so the width is set before they are
         // asked for.
@@ -131,6 +180,13 @@
     // centre would have set the level to 0.5.
     EXPECT_EQ (bank().pads[9].bus, 0);
     EXPECT_DOUBLE_EQ (bank().pads[9].gain, 0.8);
+    // Nor does a drag get through where the press did not. With a sound these two would set the
+    // level to 1 and the pan to 0.4.
+    const auto& silent = page->parts (9);
+    drag (silent.fader.getCentre(), { silent.fader.getCentreX(), heightOf (silent, 1.0f) });
+    drag (silent.pan.getCentre(), silent.pan.getCentre().translated (14.0f, 0.0f));
+    EXPECT_DOUBLE_EQ (bank().pads[9].gain, 0.8);
+    EXPECT_DOUBLE_EQ (bank().pads[9].pan, 0.0);
 }
 
 TEST_F (MixerPageTest, LevelPanAndBusGestures)
@@ -144,7 +200,7 @@
 
     // Level 0 is the fader's bottom and 1 its top. With a fader from 18 to 236 a quarter lies at
     // 236 - 54.5 = 181.5.
-    const float quarter = p.fader.getBottom() - 0.25f * p.fader.getHeight();
+    const float quarter = heightOf (p, 0.25f);
     page->mouseDown (mouse (*page, p.fader.getCentreX(), quarter));
     EXPECT_NEAR (bank().pads[4].gain, 0.25, 1e-6) << "a press jumps to the height";
     // The second point is where the drag began. Thirty above the top works out at 248 / 218, about
@@ -155,6 +211,20 @@
     EXPECT_DOUBLE_EQ (bank().pads[4].gain, 1.0) << "the meter does not reset";
     page->mouseDoubleClick (mouse (*page, p.fader.getCentreX(), p.fader.getCentreY()));
     EXPECT_DOUBLE_EQ (bank().pads[4].gain, 0.8);
+
+    // The pointer may wander over another strip during a drag: its height still counts for the
+    // pad the drag began on. Pad 8 has a sound, so it would take the level if it were asked to.
+    soundOnPad (7);
+    const float elsewhere = page->parts (7).fader.getCentreX();
+    for (float level : { 0.1f, 0.5f, 0.75f })
+    {
+        drag (p.fader.getCentre(), { elsewhere, heightOf (p, level) });
+        EXPECT_NEAR (bank().pads[4].gain, level, 1e-6);
+    }
+    // Thirty below the bottom works out at -30 / 218, about -0.14, which has to stop at 0.
+    drag (p.fader.getCentre(), { elsewhere, p.fader.getBottom() + 30 });
+    EXPECT_DOUBLE_EQ (bank().pads[4].gain, 0.0) << "clamped at the bottom too";
+    EXPECT_DOUBLE_EQ (bank().pads[7].gain, 1.0) << "the strip under the pointer keeps its level";
 
     struct Case
     {
@@ -197,16 +267,31 @@
     // One fall has been counted before the loop. 0.82 to the power 23 is about 0.0104 and to the
     // power 24 about 0.0085, so the 24th is the first below 0.01.
     EXPECT_EQ (ticks, 24);
+    // About 0.0085 is not rest yet: its square root still makes a bar some 20 high.
+    EXPECT_TRUE (page->metersLit());
     for (int i = 0; i < 40; ++i)
         page->feedMeters();
     EXPECT_EQ (page->feedMeters(), 0) << "silent meters ask for no repaint";
-
-    // Painting an area of one strip draws that strip only.
-    juce::Image image (juce::Image::ARGB, 1280, 300, true);
-    juce::Graphics g (image);
-    g.reduceClipRegion (page->parts (3).meter.toNearestInt());
-    page->paint (g);
-    EXPECT_EQ (page->stripsPainted(), 1);
+    // The level itself has ended too, instead of shrinking on where no bar shows it.
+    EXPECT_FLOAT_EQ (page->meterLevel (3), 0.0f);
+    EXPECT_FALSE (page->metersLit());
+
+    // Painting an area draws the strips it touches only: one meter, two neighbouring ones with
+    // what lies between them, and the whole page.
+    const auto oneMeter = page->parts (3).meter.toNearestInt();
+    const std::pair<juce::Rectangle<int>, int> areas[] = {
+        { oneMeter, 1 },
+        { oneMeter.getUnion (page->parts (4).meter.toNearestInt()), 2 },
+        { page->getLocalBounds(), 16 },
+    };
+    for (const auto& [area, strips] : areas)
+    {
+        juce::Image image (juce::Image::ARGB, 1280, 300, true);
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        page->paint (g);
+        EXPECT_EQ (page->stripsPainted(), strips);
+    }
 
     struct Case
     {
@@ -234,19 +319,83 @@
     }
 }
 
+TEST_F (MixerPageTest, AMeterTakesThePeakFallsOrRests)
+{
+    struct Case
+    {
+        float level, peak, next;
+    };
+    // 0.5 falls to 0.41, so a peak of 0.4 is hidden by the fall and one of 0.42 shows. Rest begins
+    // below 0.0001: 0.00013 falls to about 0.000107 and goes on, 0.00012 to about 0.000098 and ends.
+    for (const auto& c : { Case { 1.0f, 0.0f, 0.82f },
+                           Case { 0.5f, 0.4f, 0.41f },
+                           Case { 0.5f, 0.42f, 0.42f },
+                           Case { 0.00013f, 0.0f, 0.00013f * 0.82f },
+                           Case { 0.00012f, 0.0f, 0.0f },
+                           Case { 0.00012f, 0.6f, 0.6f },
+                           Case { 0.0f, 0.0f, 0.0f } })
+        EXPECT_FLOAT_EQ (MixerPage::nextLevel (c.level, c.peak), c.next) << c.level << " with peak " << c.peak;
+}
+
+TEST_F (MixerPageTest, MetersRestAtOnceWhileNothingRenders)
+{
+    page->resized();
+    auto& engine = studio->audioSide().pads;
+    engine.raisePadPeak (3, 1.0f);
+    engine.raisePadPeak (8, 1.0f);
+    EXPECT_EQ (page->feedMeters(), 2);
+    EXPECT_TRUE (page->metersLit());
+    // Without a device there is no fall to watch: both bars go in one feed, and the next feed has
+    // nothing left to repaint.
+    EXPECT_EQ (page->feedMeters (false), 2);
+    EXPECT_FLOAT_EQ (page->meterLevel (3), 0.0f);
+    EXPECT_FLOAT_EQ (page->meterLevel (8), 0.0f);
+    EXPECT_FALSE (page->metersLit());
+    EXPECT_EQ (page->feedMeters (false), 0);
+    // Rendering again, the meters follow the peaks as before.
+    engine.raisePadPeak (3, 0.5f);
+    EXPECT_EQ (page->feedMeters(), 1);
+    EXPECT_FLOAT_EQ (page->meterLevel (3), 0.5f);
+}
+
+TEST_F (MixerPageTest, APageShownAgainStartsItsMetersAtRest)
+{
+    auto& engine = studio->audioSide().pads;
+    page->setVisible (true);
+    engine.raisePadPeak (3, 1.0f);
+    page->feedMeters();
+    ASSERT_FLOAT_EQ (page->meterLevel (3), 1.0f);
+    page->setVisible (false);
+    engine.raisePadPeak (5, 0.7f);
+    page->setVisible (true);
+    EXPECT_FLOAT_EQ (page->meterLevel (3), 0.0f) << "the level from before it was hidden";
+    EXPECT_FALSE (page->metersLit());
+    // A peak left over from the hidden time would only come in with the next feed.
+    page->feedMeters();
+    EXPECT_FLOAT_EQ (page->meterLevel (5), 0.0f) << "the peak of what played meanwhile";
+    engine.raisePadPeak (5, 0.6f);
+    page->feedMeters();
+    EXPECT_FLOAT_EQ (page->meterLevel (5), 0.6f);
+}
+
 TEST_F (MixerPageTest, LevelDragChangesWhatThePadPlays)
 {
     soundOnPad (0);
     const auto full = hit (0);
-    studio->padsUndo().checkpoint ({}); // the drag below is an undo step of its own
     const auto& p = page->parts (0);
-    page->mouseDown (mouse (*page, p.fader.getCentreX(), p.fader.getBottom() - 0.5f * p.fader.getHeight()));
-    const auto half = hit (0);
     // Energy grows with the square of the level, so half the level leaves a quarter of the energy,
-    // and the root of the ratio is 0.5 again.
-    EXPECT_NEAR (std::sqrt (energy (half) / energy (full)), 0.5, 0.02) << "1.0 to 0.5";
-    studio->padsUndo().undo();
-    EXPECT_NEAR (std::sqrt (energy (hit (0)) / energy (full)), 1.0, 0.02) << "undo brings the level back";
+    // and the root of the ratio is the level again.
+    for (float level : { 0.75f, 0.5f })
+    {
+        studio->padsUndo().checkpoint ({}); // the press below is an undo step of its own
+        page->mouseDown (mouse (*page, p.fader.getCentreX(), heightOf (p, level)));
+        EXPECT_NEAR (std::sqrt (energy (hit (0)) / energy (full)), level, 0.02) << "1.0 to " << level;
+        studio->padsUndo().undo();
+        EXPECT_NEAR (std::sqrt (energy (hit (0)) / energy (full)), 1.0, 0.02) << "undo brings the level back";
+    }
+    // The bound leaves room for a short ramp of the gain at the start of the sound.
+    drag (p.fader.getCentre(), { p.fader.getCentreX(), heightOf (p, 0.0f) });
+    EXPECT_LT (energy (hit (0)), 0.05 * energy (full)) << "the fader's bottom is silence";
 }
 
 using PadEqBoxTest = MixerPageTest;
@@ -275,7 +424,11 @@
     const Case cases[] = {
         { "Low", 0.2, [&] { return eq.low; }, 0.0, "0.0 dB at 120 Hz" },
         { "Low", 0.3, [&] { return eq.low; }, 0.3, "0.3 dB at 120 Hz" },
+        { "Low", 15.0, [&] { return eq.low; }, 15.0, "15.0 dB at 120 Hz" },
+        { "Low", -15.0, [&] { return eq.low; }, -15.0, "-15.0 dB at 120 Hz" },
         { "High", -6.0, [&] { return eq.high; }, -6.0, "-6.0 dB at 8 kHz" },
+        { "High", 15.0, [&] { return eq.high; }, 15.0, "15.0 dB at 8 kHz" },
+        { "Mid Hz", 0.0, [&] { return eq.midHz; }, 100.0, "100 Hz" },
         { "Mid Hz", 0.5, [&] { return eq.midHz; }, 1000.0, "1000 Hz" },
         { "Mid Hz", 1.0, [&] { return eq.midHz; }, 10000.0, "10000 Hz" },
         { "Q", 0.0, [&] { return eq.midQ; }, 0.3, "Q 0.30" },
@@ -290,6 +443,11 @@
     }
     knob (box, "Q").mouseDoubleClick (mouse (knob (box, "Q"), 5, 5));
     EXPECT_NEAR (eq.midQ, 0.7, 1e-12);
+    // The table left the gains at -15 and 15, so coming back to 0 is a change for both.
+    for (const char* name : { "Low", "High" })
+        knob (box, name).mouseDoubleClick (mouse (knob (box, name), 5, 5));
+    EXPECT_NEAR (eq.low, 0.0, 1e-12);
+    EXPECT_NEAR (eq.high, 0.0, 1e-12);
 
     // Empties the history, so that the steps counted below are the ones made from here on.
     while (studio->padsUndo().canUndo())
@@ -312,11 +470,15 @@
     soundOnPad (0, true);
     const auto flat = hit (0);
     PadEqBox box (padstest::partsOf<PadEqBox> (*studio), 0);
+    studio->padsUndo().checkpoint ({}); // the cut below is an undo step of its own
     uitest::named<Knob> (box, "High").onChange (-15.0);
     const auto cut = hit (0);
     // A cut of 15 dB leaves about 0.03 of the energy at full depth. The bound of one half leaves
     // room for sound the cut reaches less deeply, and the check after it rules out plain silence.
     EXPECT_LT (highEnergy (cut), 0.5 * highEnergy (flat));
     EXPECT_GT (energy (cut), 0.05 * energy (flat)) << "the low end stays";
-}
-}
+    // Taking the cut back has to reach the engine as well, not only the kit.
+    studio->padsUndo().undo();
+    EXPECT_NEAR (std::sqrt (highEnergy (hit (0)) / highEnergy (flat)), 1.0, 0.05) << "undo brings the highs back";
+}
+}
